Reading a grammar repeats work. Building a LinearGrammar decides what each line is once to size its buffers and again to fill them, and the stored views stay valid only as long as both answers agree. Reading an alternative such as abS also goes over the letters before the nonterminal twice. That is wasteful for grammars with very many rules or long alternatives. Each line should be classed just once, and the letters of such an alternative checked just once. Lines, rows, start symbol, alternatives and their forms must come out exactly as today.

The constructor of LinearGrammar makes two passes over the lines. The first calls kindOf on every line, skips whatever is not a Rule, and adds up textSize and alternativeCount. The second calls kindOf on every line again, stores the result in a fresh GrammarLine, and only then reads the head, the row and the alternatives. So the same question is asked twice per line, and the first answer is thrown away.

For a rule line that second question is probably cheap, because the arrow sits right at the start. The stronger reason to change this is correctness by construction. The buffers are reserved from the first pass, and rest is a view into m_text taken during the second. If the two passes ever disagreed about which lines are rules, m_text or m_alternatives could outgrow its reservation and move, and earlier views would dangle. Today they agree only because both happen to call the same function on the same text.

The other repetition is in readAlternative. It first asks allTerminals about the whole text, and for wB that walks all of w before failing on the nonterminal. The RightLinear test then calls allTerminals on text.substr(0, n - 1), which walks w a second time. That is the ordinary shape of a rule in a right-linear grammar, so the repeated scan falls on the common case and not on a rare one.

Two passes as such are right, and I keep them. A single pass would have to let m_text and m_alternatives grow while views and spans already point into them, or store offsets and patch them up afterwards. GrammarLine holds a std::span and Alternative holds a std::string_view, so offsets would need either a changed type or a third step. Knowing the sizes beforehand is simpler.

What changes is how the work is shared between the passes. m_lines needs no measurement, since it gets one entry per line and lines.size() is known from the start. I can therefore reserve it first, call adviseHugePages on it before it is filled, and let the first pass create each GrammarLine with its kind. For a rule line the same pass also sets head and row, records the first row of that head in m_rowOf, and sets m_start. None of this depends on the alternatives.

The second pass then takes m_lines[n] and checks the stored kind. It cannot reach a different verdict from the one the sizes were computed from, because there is only one verdict. I considered a local vector of LineKind carried from one pass to the other, but it would duplicate a field that m_lines already has and cost another allocation.

The number 3, the length of a head plus its arrow, currently appears in both passes: in line.size() - 3 and line.begin() + 3 when measuring, and in text.begin() + 3 and text.size() - 3 when copying. These have to match for the same reason the kinds do. I put the cut into a small helper, rightSide, which both passes call. It relies on the line being a Rule, and both calls come after that check, so substr(3) never starts past the end.

For the alternatives I replace allTerminals with leadingTerminals, which returns the length of the run of terminals at the start of a text. One call answers two questions. If the run covers all n characters, the alternative is Terminals. If it covers n - 1 and the character after it is a nonterminal, the alternative is RightLinear. LeftLinear still needs a look at what follows the first character, but there the first scan stops at once on the capital, so no letter is checked twice.

Take the line S->abS|#. In both the present and the new code the measuring pass counts 5 characters and 2 alternatives. For abS the present code tests a, b and S, fails, and then tests a and b again. The new code tests a, b and S once and gets a run of 2, which equals n - 1, and then text[2] is S, so the form is RightLinear with S as its nonterminal. The result is the same, with three terminal tests instead of five. The alternative # is caught by its own comparison in both versions.

As a second example, take the three lines S->aS|#, an empty line, and S->b. The present code gives rows 0, -1 and 1, keeps 0 in m_rowOf for S, and sets the start symbol to S, all during the second pass. The new code arrives at the same values during the first pass, with textSize 5 and alternativeCount 3 beside them. The empty line keeps the default row of -1 because the loop continues before assigning one, exactly as it does now.

The edge case that needs care is empty text. allTerminals deliberately returns false for it, while a run length of 0 equals the size of an empty text and would look like a match. In readAlternative the n == 0 branch comes first, so the comparison lead == n is reached only for nonempty text, and n - 1 cannot wrap around. A single capital has a run of 0, which is also n - 1, but the Unit test stands ahead of RightLinear and takes it. For LeftLinear, n is at least 2 by then, so the remainder after the capital is nonempty. I state the point about empty text at the helper, since the next caller could trip over it.

Misfits come out as before too. For aBc the run is 1, which is neither 3 nor 2, and a is not a nonterminal, so no branch matches. For BB the run is 0, and the run after the first character is 0 rather than 1, so neither linear form applies. Both keep the default form, Misfit, that Alternative starts with.

Nothing in the public interface moves. wordcheck.cpp calls readAlternative directly on an alternative typed by a user, and code such as buildDfa and convertGrammar only receives the finished grammar. grammarnote.cpp compares rowOf(line.head) with line.row to recognise the first line of a head, so those two must keep agreeing, and they do, because both are still set together from the same counter. The comment at the top describes what each pass does and has to be reworded along with the code.

A test should pin down the results and leave the number of scans alone. For readAlternative I would go through every string of up to four characters over a small alphabet such as a, B, # and a space, and check the form and nonterminal against a plainly written expectation. For the constructor I would use a grammar with a repeated head, an empty line, a line of spaces, a rule with nothing after its arrow and one with a trailing bar, and check kind, head, row and the alternatives of every line. A larger grammar whose views are read after construction would probably expose any mismatch between the reservation and the fill, at least under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Splits grammar text into lines and alternatives, classes each by its shape, and derives from the
- * shapes which linear forms the grammar takes. The constructor goes over the lines twice, first to
- * size its buffers and then to fill them. Rule text is copied into one buffer; lines refer to
- * alternatives, and these refer to that buffer.
+ * shapes which linear forms the grammar takes. The constructor goes over the lines twice: first to
+ * class every line, read the heads and size the buffers, then to read the alternatives of the
+ * lines found to be rules. Rule text is copied into one buffer; lines refer to alternatives, and
+ * these refer to that buffer.
  */
 #include "lineargrammar.h"
 #include "analysis/hugepages.h"
@@ -13,10 +14,18 @@
 
 namespace {
 
-// False for empty text, where all_of alone would be true: the w of wB and Bw needs at least one
-// letter.
-bool allTerminals(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), isTerminal);
+// The length of the run of terminals that text starts with; text.size() when there is nothing
+// else. Empty text gives 0, which is its size too: a caller that needs at least one letter must
+// rule it out first.
+std::size_t leadingTerminals(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isTerminal);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The alternatives of a rule line, bars included: all that follows the head and the arrow. Only
+// for a line that kindOf calls a Rule, which has those three characters.
+std::string_view rightSide(std::string_view line) {
+    return line.substr(3);
 }
 
 // The arrow must directly follow a capital at the very start: "A->" is a rule line with one Blank
@@ -55,19 +64,22 @@
     Alternative a;
     a.text = text;
     const std::size_t n = text.size();
+    // Tells w and wB apart with one scan: the run is all of w, and in wB it ends just before
+    // the B. In Bw it is 0, so that only the rest after the B is left to scan.
+    const std::size_t lead = leadingTerminals(text);
     if (n == 0) {
         a.form = AlternativeForm::Blank;
     } else if (text == "#") {
         a.form = AlternativeForm::Empty;
-    } else if (allTerminals(text)) {
+    } else if (lead == n) {
         a.form = AlternativeForm::Terminals;
     } else if (n == 1 && isNonterminal(text[0])) {
         a.form = AlternativeForm::Unit;
         a.nonterminal = text[0];
-    } else if (isNonterminal(text[n - 1]) && allTerminals(text.substr(0, n - 1))) {
+    } else if (lead == n - 1 && isNonterminal(text[lead])) {
         a.form = AlternativeForm::RightLinear;
-        a.nonterminal = text[n - 1];
-    } else if (isNonterminal(text[0]) && allTerminals(text.substr(1))) {
+        a.nonterminal = text[lead];
+    } else if (isNonterminal(text[0]) && leadingTerminals(text.substr(1)) == n - 1) {
         a.form = AlternativeForm::LeftLinear;
         a.nonterminal = text[0];
     }
@@ -76,33 +88,15 @@
 
 LinearGrammar::LinearGrammar(const GrammarLines &lines) {
     m_rowOf.fill(-1);
-    // Sized first, so that nothing moves once views and spans point into it: one allocation
-    // each for the text, the alternatives and the lines, whatever the number of rules.
+    m_lines.reserve(lines.size());
+    adviseHugePages(m_lines.data(), lines.size() * sizeof(GrammarLine));
+
+    // The first pass settles all of a line but its alternatives, and sizes the buffers for
+    // these, so that nothing moves once views and spans point into them: one allocation each for
+    // the text, the alternatives and the lines, whatever the number of rules.
     std::size_t textSize = 0;
     std::size_t alternativeCount = 0;
-    for (const std::string &line : lines) {
-        if (kindOf(line) != LineKind::Rule)
-            continue;
-        textSize += line.size() - 3;
-        // Bars plus one, matching what the fill loop below produces: S->aS|# counts 4 characters
-        // and 2 alternatives.
-        alternativeCount +=
-            static_cast<std::size_t>(std::count(line.begin() + 3, line.end(), '|')) + 1;
-    }
-    m_text.reserve(textSize);
-    m_alternatives.reserve(alternativeCount);
-    // An upper bound, since Blank and Misfit alternatives get no entry.
-    m_rules.reserve(alternativeCount);
-    m_lines.reserve(lines.size());
-    adviseHugePages(m_text.data(), textSize);
-    adviseHugePages(m_alternatives.data(), alternativeCount * sizeof(Alternative));
-    adviseHugePages(m_rules.data(), alternativeCount * sizeof(std::uint32_t));
-    adviseHugePages(m_lines.data(), lines.size() * sizeof(GrammarLine));
-
-    bool right = false;
-    bool left = false;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::string_view text(lines[n]);
+    for (const std::string &text : lines) {
         GrammarLine &line = m_lines.emplace_back();
         line.kind = kindOf(text);
         if (line.kind != LineKind::Rule)
@@ -116,9 +110,32 @@
             row = line.row;
         if (m_start == 0)
             m_start = line.head;
+        const std::string_view written = rightSide(text);
+        textSize += written.size();
+        // Bars plus one, matching what the fill loop below produces: S->aS|# counts 4 characters
+        // and 2 alternatives.
+        alternativeCount +=
+            static_cast<std::size_t>(std::count(written.begin(), written.end(), '|')) + 1;
+    }
+    m_text.reserve(textSize);
+    m_alternatives.reserve(alternativeCount);
+    // An upper bound, since Blank and Misfit alternatives get no entry.
+    m_rules.reserve(alternativeCount);
+    adviseHugePages(m_text.data(), textSize);
+    adviseHugePages(m_alternatives.data(), alternativeCount * sizeof(Alternative));
+    adviseHugePages(m_rules.data(), alternativeCount * sizeof(std::uint32_t));
+
+    bool right = false;
+    bool left = false;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        // The kind found by the first pass, so that the lines read here are those measured.
+        GrammarLine &line = m_lines[n];
+        if (line.kind != LineKind::Rule)
+            continue;
+        const std::string_view written = rightSide(lines[n]);
         const std::size_t at = m_text.size();
-        m_text.insert(m_text.end(), text.begin() + 3, text.end());
-        std::string_view rest(m_text.data() + at, text.size() - 3);
+        m_text.insert(m_text.end(), written.begin(), written.end());
+        std::string_view rest(m_text.data() + at, written.size());
         const std::size_t first = m_alternatives.size();
         // Without a bar, substr takes the whole rest. After a trailing bar the rest is empty, so
         // "a|" yields a and then a Blank.
